The printer list in the "Valitse tulostin" window does not show which printer is the system default, so a user choosing another printer cannot tell which one that is. Make the default recognisable in the open list, without altering the printer names or the selection.

ValitseNykyinen sets the list index to the entry whose text equals Printer().DeviceName(), and chkPiilotaRedirectPrinters_Click does the same after refilling the list. Both deal only with the current printer. The current printer and the default are separate things in the printer object: ValitseTulostin turns TrackDefault off, and OletusTulostin reports the default independently. Suppose the list holds "Laser 1" and "Laser 2", "Laser 1" is current and "Laser 2" is the default. At present findText gives index 0 and both entries look alike.

Adding a word such as "(oletus)" to the entry would be the obvious marking, but the item text serves as the printer's name: findText compares it exactly with DeviceName(), and the form state file stores a combo box as the text of its choice. I therefore leave the text alone and put the mark in the item's other data roles, a bold font under Qt::FontRole and a short explanation under Qt::ToolTipRole. In the example, index 0 stays selected, while the "Laser 2" entry becomes bold and gets the tooltip "Järjestelmän oletuskirjoitin".

The marking belongs in ValitseNykyinen, which probably runs both when the window loads and after the properties dialog, and that dialog may change the default. For this reason the helper sets both roles on every item and gives the others an empty QVariant. If the default moves to "Laser 1", the next call clears the mark on "Laser 2". The check box handler empties the list, which discards the item data, so it has to mark the new items itself. A default that is filtered out of the list matches no item, and then nothing is marked. The helper can be a static function in this source file, because it needs only the combo box and the shared Printer() object.

A test should pin down that only the default's item has a tooltip, that item texts and the current index are unaffected, that the mark follows a changed default, and that it is present again after the check box is clicked.

@@ -178,11 +178,29 @@
     return nimet;
 }
 
+// Shows in the open list which printer is the system's default: bold, with a tooltip. The item
+// text stays the plain printer name, because it is compared with the printers' names and saved as
+// the choice. Every item is set, so the mark of a former default goes away.
+static void MerkitseOletustulostin(QComboBox* lista)
+{
+    const QString oletus = Printer().OletusTulostin();
+    QFont lihava = lista->font();
+    lihava.setBold(true);
+    const QString vihje = QStringLiteral("Järjestelmän oletuskirjoitin");
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool onOletus = lista->itemText(i) == oletus;
+        lista->setItemData(i, onOletus ? QVariant::fromValue(lihava) : QVariant(), Qt::FontRole);
+        lista->setItemData(i, onOletus ? QVariant(vihje) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
 // A current printer that is not in the list gives index -1, which leaves the box without a choice.
-// OK then finds no installed printer by that text and keeps the current one.
+// OK then finds no installed printer by that text and keeps the current one. The default printer's
+// mark is renewed as well.
 void frmTulostin::ValitseNykyinen()
 {
     lst->setCurrentIndex(lst->findText(Printer().DeviceName(), Qt::MatchExactly));
+    MerkitseOletustulostin(lst);
 }
 
 void frmTulostin::Form_Load()
@@ -385,6 +403,8 @@
 {
     lst->clear();
     lst->addItems(Asennetut());
+    // The refilled items are new ones without the mark.
+    MerkitseOletustulostin(lst);
     // The first name is a fallback for when the current printer has just been filtered out; if it
     // is still listed, the lines below select it instead. An empty list gets -1.
     lst->setCurrentIndex(lst->count() > 0 ? 0 : -1);
